When a test run ends in the fatal error box, stderr shows only the box's caption and text. The recorded seam calls die with the process, so nothing tells what the simulation was doing just before. Show the most recent of those calls on stderr too, after the existing line, in call order and kept short after a long run. The recorded log itself must stay as it is.

SeamFatalErrorBox appends its line to fake_seam::calls and then prints the same caption and text to stderr, because the program ends right after the box. That line says which check failed, but not what led up to it. The calls that would say so are in fake_seam::calls, which is ordinary process memory, so they are gone by the time anyone looks. A death test or an unattended run that hits the box therefore leaves one line to work from.

The fatal box is the right place to write them out, since it is the last point where the log certainly still exists. Echoing every call to stderr as it happens would also preserve them, but it would touch every recording function and flood the output of runs that end normally. Printing the whole log at the box is simpler still, but a long unattended game probably records a great many calls, and the box line would be lost above them. I therefore cap the output at the latest 20 calls and state how many there were in total.

Take a log holding "WaitCursor on" and "NewScreen" when the box comes up with caption NewPtr and text "Allocation Size Exceeded". Today stderr gets only "FatalErrorBox NewPtr: Allocation Size Exceeded". With the change that line still comes first, followed by "Last 2 of 2 seam calls logged before it:", then "  [0] WaitCursor on" and "  [1] NewScreen". With 25 earlier calls the heading reads "Last 20 of 25" and the entries run from index 5 to index 24. The index is the position in fake_seam::calls, so it also shows how far into the log the failure lies.

The box's own line is pushed before anything is printed, so the log is never empty at that point, and size() - 1 is both the index of the box and the number of calls before it. When that number is 0, a single sentence says that no calls were logged, which is clearer than a heading with nothing under it. Recorded texts can contain line breaks, which would make one call look like several. I replace them with spaces in a copy, so the strings in fake_seam::calls keep their exact wording for the tests that compare them.

The existing stderr line keeps its text and its place ahead of the new output, so a death test that searches for it still finds it. A pattern tied to the very end of stderr would no longer match; I think that is unlikely, but it still has to be checked. A new death test should make a few seam calls, trigger the box and expect the heading and the entries in order. A second one with more than 20 calls should pin down the cap and the first index printed. The comment at the top of the file also has to mention this output, since it describes how the log is used.

@@ -5,6 +5,8 @@
  * change of wording or spacing breaks them. Functions that must answer take their value from
  * fake_seam variables which a test sets before the call. The log and those variables are shared
  * state that outlives a single test, so a fixture calls reset() once its own setup calls are done.
+ * The log is lost when the program ends in the fatal error box, so the box repeats the latest lines
+ * on stderr.
  */
 #include "tests/fakes/FakeSeam.h"
 
@@ -42,12 +44,40 @@
 }
 }  // namespace fake_seam
 
+namespace {
+// How many of the latest calls the fatal error box repeats: few enough that the box's own line
+// stays in sight after a long unattended run.
+constexpr std::size_t kFatalTrailLines = 20;
+
+// Prints the calls logged before the fatal error box, oldest first, each with its index in
+// fake_seam::calls. The box's own line must already be the last one of the log.
+void PrintCallsBeforeFatalBox() {
+  const std::size_t box = fake_seam::calls.size() - 1;
+  if (box == 0) {
+    std::fprintf(stderr, "No seam calls logged before it.\n");
+    return;
+  }
+  const std::size_t shown = box < kFatalTrailLines ? box : kFatalTrailLines;
+  std::fprintf(stderr, "Last %zu of %zu seam calls logged before it:\n", shown, box);
+  for (std::size_t i = box - shown; i < box; ++i) {
+    // Line breaks inside a text are flattened in a copy, so that each call takes one line here
+    // and the log keeps its exact wording.
+    std::string line = fake_seam::calls[i];
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "  [%zu] %s\n", i, line.c_str());
+  }
+}
+}  // namespace
+
 // Unlike Staff and MessageLine, this appends both strings without a null check, so callers must
 // pass real text. It returns to the caller.
 void SeamFatalErrorBox(const char* text, const char* caption) {
   fake_seam::calls.push_back(std::string("FatalErrorBox ") + caption + ": " + text);
-  // The program ends right after the box: say so on stderr, where death tests can see it.
+  // The program ends right after the box: say so on stderr, where death tests can see it, and
+  // then show the calls that led there.
   std::fprintf(stderr, "FatalErrorBox %s: %s\n", caption, text);
+  PrintCallsBeforeFatalBox();
 }
 
 void SeamWaitCursor(bool on) { fake_seam::calls.push_back(on ? "WaitCursor on" : "WaitCursor off"); }
